The selection tests check which flags a click changes, but they never ask AppView which entity lies under the pointer, although entityAt answers exactly that. They also have no patch with a hole, so a click inside a hole is untested. Please cover both. The entity reported at a position should match what a plain click picks from a cleared selection, should be the same when that entity is already selected, and asking should select nothing. An empty model should report none. A hole should not count as part of its patch, while its sides stay clickable.

AppView has two ways to answer a pointer position. selectPick changes flags, and entityAt only names the entity: the nearest segment within the tolerance, else the first patch that contains the point, else null. The tests here exercise the first way thoroughly and the second not at all. If the two drifted apart, a caller could be told about one entity while a click selects another, and every check would still pass.

The second gap is in the fixture. addSquare always draws sides of length 4 and calls createPatch straight after them, so every patch it makes is a plain square with one loop. AppView's header describes patches by containment, and Patch::contains excludes the holes, but no click here falls into a hole. An implementation that tested only the outer polygon would pass.

The two gaps belong together, because both concern what lies under the pointer. The hole case is also where a wrong answer from entityAt and a wrong click would look most alike, so I want both asked at the same positions.

For the general case I use a table of pointer positions, in the style the snap test already has. Each row gives a position, a tolerance and the expected entity, held as a shared pointer to Selectable because the answer may be a segment or a patch. For each row the test clears the selection, asks entityAt, checks that nothing became selected, then makes a plain click and checks that exactly the expected entity carries the flag.

I could compare entityAt with whatever the click selects and leave out the expected column. That would only prove that the two agree, and both could be wrong in the same way. Naming the entity in each row pins the answer itself, and the click afterwards pins the agreement.

The rows follow from the fixture's coordinates. At (12, 1) lower and upper are both exactly 1 away, so tolerance 1.5 gives lower, the earlier one. With tolerance 1.0 the distance equals the tolerance, so the row expects null. At (3, 3) both squares contain the point and their sides are 1 away, beyond 0.5, so the earlier patch, first, is expected. At (5, 5) only second contains the point.

Two rows guard the priority of segments over patches. At (2, 1.1) the line inner is 0.1 away and lies inside first, so the segment has to win. At (3, 0.1) the bottom side of first is 0.1 away, and the side is expected instead of the patch it bounds. I take that side from the model's list at position 3, since the fixture adds lower, upper and inner before the first square.

To check that a question selects nothing I need a count over the whole model. The flag helpers cover only the three lines and the two patches, so a side selected by mistake would escape them. The model already keeps a selection list for segments and one for patches, and the sum of their sizes is the count I want. It makes the check after the click stricter too: one selected entity for a hit and none for a miss.

Entities that are already selected need separate checks, because the table starts each row from a cleared selection. There the click and the question differ on purpose. With inner selected, a click at (2, 1.1) goes on to the patches and selects first, while entityAt should still name inner. If entityAt skipped selected segments, it would return first at that position, and the present checks would not notice. I put the question just before the click in that test.

The same applies to patches. In the overlapping squares test the first click at (3, 3) selects first and the second click deselects it. Between the two, entityAt should still return first, not move on to second. One check there is enough, since the setup exists already.

For the hole, the fixture needs to draw a closed chain without making a patch of it at once, and to draw squares of another size. I split the drawing of the sides into addSides, which returns the four segments in order, and give addSquare a side length that defaults to 4. The constructor's calls addSquare(0, 0) and addSquare(2, 2) therefore still draw the same sides in the same order, so the segment positions that other checks use do not move.

Calling addSides for the inner square and then addSquare for the outer one leaves both chains selected when createPatch runs, and the model's description of createPatch says that enclosed chains become holes. With the outer square from (20, 0) with side 6 and the inner one from (22, 2) with side 2, the test first asserts that the new patch has one hole. That assertion matters: addSquare returns the last patch in the model, so if createPatch refused the selection, the test would otherwise go on with second and fail in a confusing way.

At (21, 3) the pointer is 1 away from the outer left side and 1 away from the hole's left side, so with tolerance 0.5 no segment is hit and the ring itself is expected, from both the question and the click. At (23, 3), the middle of the hole, all four hole sides are 1 away, so the expected entity is null, and the click clears the ring's flag because it hits nothing. At (23, 2.1) the hole's bottom side is 0.1 away, so it is still reported and picked from within the hole. None of these positions is near the fixture's other entities, whose x coordinates end at 14.

The empty model deserves one line in the query test. The position (5, 5) lies inside the default box from 0 to 10, so the check also shows that this box is not mistaken for content. I ask it only of the view over an empty model, because the header allows a null model in general terms and I would have to check how the pick queries treat one before relying on it. Finally, the comment at the top of the file describes what the selection tests read back, so it should mention the entity under the pointer and the patch with a hole.

@@ -3,8 +3,9 @@
  * tests check the default answers of an empty model, the order of points, and finding a curve's
  * segment by pointer. The snap tests walk a table of pointer positions through the order end
  * point, grid node, curve point. The selection tests use a fixture of three lines and two
- * overlapping square patches and read back the flags. Views made without a CurveReshape show the
- * reshape queries answering nothing.
+ * overlapping square patches and read back the flags. They also compare the entity reported under
+ * the pointer with what a click there picks, and one of them adds a patch with a hole. Views made
+ * without a CurveReshape show the reshape queries answering nothing.
  */
 #include "model/appview.h"
 
@@ -37,6 +38,8 @@
         EXPECT_EQ(extent(view.getBoundBox()), (std::vector<double>{0, 10, 0, 10}));
     }
     EXPECT_TRUE(model.isEmpty());
+    // (5, 5) lies inside the default box, which is no entity.
+    EXPECT_EQ(AppView(&model, nullptr).entityAt(5, 5, 1.0), nullptr);
 }
 
 TEST(AppViewQueryTest, PointsBoundsAndCurveOwners)
@@ -151,16 +154,35 @@
         second = addSquare(2, 2);
     }
 
-    // Adds the four sides counter-clockwise from (x, y), each selected so createPatch takes them,
-    // and returns the newest patch. The squares at (0, 0) and (2, 2) overlap on [2, 4] x [2, 4],
-    // and segments run lower, upper, inner, then four sides per square.
-    PatchPtr addSquare(double x, double y)
+    // Adds the four sides of a square counter-clockwise from (x, y), each selected so createPatch
+    // takes them, and returns them in that order.
+    std::vector<SegmentPtr> addSides(double x, double y, double side)
     {
-        for (const auto& side : {makeLine(x, y, x + 4, y), makeLine(x + 4, y, x + 4, y + 4),
-                                 makeLine(x + 4, y + 4, x, y + 4), makeLine(x, y + 4, x, y)})
-            addCurve(model, side)->setSelected(true);
+        const double right = x + side;
+        const double top = y + side;
+        std::vector<SegmentPtr> sides;
+        for (const auto& line : {makeLine(x, y, right, y), makeLine(right, y, right, top),
+                                 makeLine(right, top, x, top), makeLine(x, top, x, y)}) {
+            sides.push_back(addCurve(model, line));
+            sides.back()->setSelected(true);
+        }
+        return sides;
+    }
+
+    // Makes a patch of a new square, with the chains selected before as its holes, and returns the
+    // newest patch. The fixture's squares at (0, 0) and (2, 2) overlap on [2, 4] x [2, 4], and its
+    // segments run lower, upper, inner, then four sides per square.
+    PatchPtr addSquare(double x, double y, double side = 4)
+    {
+        addSides(x, y, side);
         model.createPatch();
         return model.getPatches().back();
+    }
+
+    // The number of selected entities in the whole model, the squares' sides included.
+    std::size_t selectedCount() const
+    {
+        return model.getSegmentSelection().size() + model.getPatchSelection().size();
     }
 
     std::vector<bool> patchFlags() const { return {first->isSelected(), second->isSelected()}; }
@@ -218,6 +240,9 @@
     lower->setSelected(true);
     second->setSelected(true);
 
+    // The entity under the pointer is inner, selected or not; only the click moves on.
+    EXPECT_EQ(view.entityAt(2, 1.1, 0.5), inner);
+
     // The click lands on inner, which is already selected, so selection moves to the patches. All
     // segment flags clear, first (which contains (2, 1.1)) is selected, and second, which does not
     // contain it, is cleared.
@@ -233,8 +258,66 @@
     // and then off.
     view.selectPick(3, 3, 0.5, false);
     EXPECT_EQ(patchFlags(), (std::vector<bool>{true, false}));
+    // Being selected does not make first give way to second.
+    EXPECT_EQ(view.entityAt(3, 3, 0.5), first);
     view.selectPick(3, 3, 0.5, false);
     EXPECT_EQ(patchFlags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AppViewSelectTest, EntityAtNamesWhatAPlainClickPicksAndSelectsNothing)
+{
+    struct Case {
+        const char* what;
+        XY pointer;
+        double tol;
+        std::shared_ptr<Selectable> expected;
+    };
+    // Segment 3 of the model is the bottom side of the first square.
+    const Case cases[] = {
+        {"near a segment", {12, 0.1}, 0.5, lower},
+        {"tie between two segments", {12, 1}, 1.5, lower},
+        {"segments at exactly tol", {12, 1}, 1.0, nullptr},
+        {"segment inside a patch", {2, 1.1}, 0.5, inner},
+        {"side before its patch", {3, 0.1}, 0.5, model.getSegments()[3]},
+        {"inside one patch", {5, 5}, 0.5, second},
+        {"inside two patches", {3, 3}, 0.5, first},
+        {"away from everything", {20, 20}, 0.5, nullptr},
+    };
+    for (const Case& c : cases) {
+        view.unselectAll();
+        EXPECT_EQ(view.entityAt(c.pointer.first, c.pointer.second, c.tol), c.expected) << c.what;
+        EXPECT_EQ(selectedCount(), 0u) << c.what;
+
+        view.selectPick(c.pointer.first, c.pointer.second, c.tol, false);
+        EXPECT_EQ(selectedCount(), c.expected ? 1u : 0u) << c.what;
+        if (c.expected) {
+            EXPECT_TRUE(c.expected->isSelected()) << c.what;
+        }
+    }
+}
+
+TEST_F(AppViewSelectTest, HoleIsNoPartOfItsPatchButItsSidesAreHit)
+{
+    // The hole [22, 24] x [2, 4] lies in the square [20, 26] x [0, 6].
+    const std::vector<SegmentPtr> holeSides = addSides(22, 2, 2);
+    const PatchPtr ring = addSquare(20, 0, 6);
+    ASSERT_EQ(ring->getHoles().size(), 1u);
+
+    // Between the outer side and the hole, 1 away from both.
+    EXPECT_EQ(view.entityAt(21, 3, 0.5), ring);
+    view.selectPick(21, 3, 0.5, false);
+    EXPECT_TRUE(ring->isSelected());
+
+    // The middle of the hole is 1 away from its sides, so the click hits nothing.
+    EXPECT_EQ(view.entityAt(23, 3, 0.5), nullptr);
+    view.selectPick(23, 3, 0.5, false);
+    EXPECT_EQ(selectedCount(), 0u);
+
+    // From within the hole its bottom side is 0.1 away.
+    EXPECT_EQ(view.entityAt(23, 2.1, 0.5), holeSides[0]);
+    view.selectPick(23, 2.1, 0.5, false);
+    EXPECT_TRUE(holeSides[0]->isSelected());
+    EXPECT_EQ(selectedCount(), 1u);
 }
 
 TEST_F(AppViewSelectTest, ClickOnNothingDeselectsEverything)
